The tests for the subnet masks, the hosts-per-subnet texts and the plan lists do not match the interface they are meant to cover. They call a mask table and a host-bit function that the header does not declare, pass plain integers where a `Prefix` is required, and read inverse and binary lists that `PlanLists` does not have. Bring them in line with `Prefix` and the five existing lists, keeping the mask, inverse and binary expectations. They should also pin down that the two host lists run in the opposite order and that a /0 has no plans, so that this behaviour is really guarded.

The tests are written against an interface that the core does not offer. They call `netquill::MaskTable` with an integer and bind the result to a `netquill::MaskRow`, they call `HostsPerSubnetText` with a number of host bits, and they hand bare integers to `planListsFor`. The mask table header in `core/calculators` declares `hostsPerSubnetText(Prefix)` and `planListsFor(Prefix)`, and it has neither a row type nor a table function.

The integer arguments do not convert by themselves either. The constructor of `Prefix` is `explicit`, so `planListsFor(24)` does not match a parameter of type `Prefix`, and the call has to say `Prefix(24)`. The lists differ as well: the test takes the addresses of `inverseMasks` and `binaryMasks`, while `PlanLists` holds only `subnetMasks`, `maskBits`, `numberOfSubnets`, `hostBits` and `hostsPerSubnet`. Against that header, this source cannot compile, so none of its expectations protects anything.

One way out would be a small adapter inside the test that defines a local `MaskTable` and a local row type on top of `Prefix`. I decide against it, because the test would then describe an interface that exists only in the test, and a reader would look for it in the core in vain. Calling `Prefix` directly is shorter and shows how the core is really used.

The three forms of a mask still have a source. `Prefix::maskAddress().text()` gives the dotted text, `inverseAddress().text()` gives the wildcard text, and `mask()` gives the 32-bit value. No binary text is declared there, but the binary expectation is worth keeping, since it shows at a glance that the ones are contiguous. I therefore turn the value into digits with `std::bitset<32>`, whose `to_string` puts the highest bit first, exactly as `bits()` builds its string.

For the /20 row, the expected texts stay "255.255.240.0" and "0.0.15.255", and the expected binary form stays twenty ones followed by twelve zeros. Today these are compared with members of a row from `MaskTable(20)`. Afterwards they are compared with what `Prefix(20)` yields, whose `mask()` is 0xFFFFF000, and `binaryOf` of that value gives the same 32 characters as `bits(20)`.

The loop over all mask lengths keeps its arithmetic. It reads the dotted text back with `valueOfDotted`, requires that mask and inverse add up to 4294967295, and compares the mask with a shift done in 64 bits. I add one comparison there, between the value read back from the text and `prefix.mask()`. The number and its text come from different members, so a fault in the text conversion would show up as a difference between the two.

The host texts need more care, because the argument changes its meaning. Today the test passes host bits, so 3 stands for a subnet of eight addresses and expects "6". With a `Prefix` argument the same subnet is `Prefix(29)`, and passing 3 there would ask for an enormous subnet instead. Each present case therefore maps from n host bits to a prefix of 32 − n: 0 becomes /32, 1 becomes /31, 8 becomes /24 and 31 becomes /1, with the expected texts unchanged.

Those seven cases are samples, and the rule behind them is simple enough to check across its whole range. From /1 to /30 the text must be 2^(32 − p) − 2 in plain decimal, so I add a loop that works this out in 64 bits. The lengths /31 and /32 stay out of the loop because their texts do not follow the formula: "2 (RFC3021)" carries a note, and "1" is not 1 − 2. Both remain pinned by the explicit cases.

In the parameterized plan test, the size check has to cover five lists instead of seven. It must stay an `ASSERT_EQ` placed before any indexing, because `front()`, `back()` and the loop that follows would otherwise read past the end of a list that is too short.

The loop at the end of that test loses its two subjects, the inverse and binary lists, so I move its checks to the mask text that the lists do hold. Entry j of `subnetMasks` must equal the text of `Prefix(c + j)`, its digits must equal `bits(c + j)`, and it must add up to 4294967295 with the inverse of that prefix. Every form that the loop checks today is still checked at every entry, only derived from the mask.

The same loop is the right place for the order of the lists. The header says that the masks and subnet counts are ordered by growing subnet bits, while the two host lists run the other way. The present test shows this only through the whole sequences and through the first and last entries. It never ties one plan's mask to that plan's hosts, which is the easiest thing to get wrong when pairing the lists by index.

The /24 case shows what the pairing means. It has nine entries, and entry 1 is the mask 255.255.255.128, 25 bits long, with two subnets. The mirrored index is 9 − 1 − 1 = 7, where `hostBits` holds "7" and `hostsPerSubnet` holds "126", which are the values of a /25. At index 1 the host lists hold "1" and "2 (RFC3021)" instead, which belong to the /31 plan. The present loop looks only at the inverse and binary forms at entry 1, so it says nothing about this relation.

There is one more documented case without a check: a prefix outside 1 to 32 has no plans, and every list is empty. `Prefix` itself throws for negative lengths and for lengths above 32, so /0 is the only such value that can reach `planListsFor`. It is also a plausible input, because a default-constructed `Prefix` has 0 bits. A short test that requires all five lists to be empty settles it, whereas the formula of 33 − p entries would wrongly suggest 33.

The include deserves attention too. The bare name "masktable.h" depends on a search path that points into the right directory, whereas that header itself includes "core/address/ipv4.h" relative to the project root. The root must therefore already be on the search path, and the full path is the safer spelling. I include the address header directly as well, because the tests now name `Prefix` themselves. Only the tests change here, so no result or text of the core is affected.

@@ -1,14 +1,17 @@
 /*
- * Checks the mask table, the hosts-per-subnet texts and the plan lists built for a prefix length,
- * against values worked out here without the core. MaskTable rows for mask bits 1 to 32 are
- * compared by their dotted, inverse and binary strings, and helpers rebuild those strings from
- * plain arithmetic. planListsFor must give seven parallel lists of equal length, one entry per
- * mask length from the prefix through 32.
+ * Checks the masks of the prefixes, the hosts-per-subnet texts and the plan lists built for a
+ * prefix, against values worked out here without the core. Prefixes of 1 to 32 bits are compared
+ * by their dotted and inverse texts and by the binary digits of their mask, and helpers rebuild
+ * those strings from plain arithmetic. planListsFor must give five lists of equal length, one
+ * entry per mask length from the prefix through 32, with the two host lists in the opposite order.
+ * A prefix of 0 bits has no plans.
  */
-#include "masktable.h"
+#include "core/address/ipv4.h"
+#include "core/calculators/masktable.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -16,6 +19,7 @@
 
 namespace {
 
+using netquill::Prefix;
 using Strings = std::vector<std::string>;
 
 // A dotted text read back as a 32-bit value, independently of the core.
@@ -54,7 +58,10 @@
     return text;
 }
 
-// ---- The 32 rows ----
+// The 32 binary digits of a value, highest bit first, the same form as bits() further down.
+std::string binaryOf(std::uint64_t value) { return std::bitset<32>(value).to_string(); }
+
+// ---- The 32 masks ----
 
 struct Row {
     const char *name;
@@ -64,21 +71,21 @@
     std::string binary;
 };
 
-class MaskTableRow : public testing::TestWithParam<Row> {};
-
-TEST_P(MaskTableRow, HoldsTheThreeForms)
-{
-    // The row is taken by reference from MaskTable, and each of its strings is compared whole.
-    const netquill::MaskRow &row = netquill::MaskTable(GetParam().maskBits);
-    EXPECT_EQ(row.dotted, GetParam().dotted);
-    EXPECT_EQ(row.inverse, GetParam().inverse);
-    EXPECT_EQ(row.binary, GetParam().binary);
+class PrefixMask : public testing::TestWithParam<Row> {};
+
+TEST_P(PrefixMask, HoldsTheThreeForms)
+{
+    // The two texts come from the prefix's addresses, the binary form from its mask value.
+    const Prefix prefix(GetParam().maskBits);
+    EXPECT_EQ(prefix.maskAddress().text(), GetParam().dotted);
+    EXPECT_EQ(prefix.inverseAddress().text(), GetParam().inverse);
+    EXPECT_EQ(binaryOf(prefix.mask()), GetParam().binary);
 }
 
 // A 32-character mask with `ones` leading ones, for 0 to 32 ones.
 std::string bits(int ones) { return std::string(ones, '1') + std::string(32 - ones, '0'); }
 
-INSTANTIATE_TEST_SUITE_P(Boundaries, MaskTableRow, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Boundaries, PrefixMask, testing::Values(
     Row{"Slash1", 1, "128.0.0.0", "127.255.255.255", bits(1)},
     Row{"Slash8", 8, "255.0.0.0", "0.255.255.255", bits(8)},
     Row{"Slash16", 16, "255.255.0.0", "0.0.255.255", bits(16)},
@@ -92,15 +99,17 @@
 // Covers every mask length, not only the boundary rows. The shift is done in 64 bits, so /32's
 // shift by 0 and /1's shift by 31 are both defined, and the AND drops the bits pushed above bit
 // 31.
-TEST(MaskTableRules, EveryRowIsContiguousAndComplementsItsInverse)
+TEST(PrefixMaskRules, EveryMaskIsContiguousAndComplementsItsInverse)
 {
     for (int maskBits = 1; maskBits <= 32; ++maskBits) {
-        const netquill::MaskRow &row = netquill::MaskTable(maskBits);
-        const std::uint64_t mask = valueOfDotted(row.dotted);
+        const Prefix prefix(maskBits);
+        const std::uint64_t mask = valueOfDotted(prefix.maskAddress().text());
         // Mask plus inverse must be 2^32 - 1, every bit set exactly once.
-        EXPECT_EQ(mask + valueOfDotted(row.inverse), 4294967295u) << maskBits;
+        EXPECT_EQ(mask + valueOfDotted(prefix.inverseAddress().text()), 4294967295u) << maskBits;
         EXPECT_EQ(mask, (0xFFFFFFFFull << (32 - maskBits)) & 0xFFFFFFFFull) << maskBits;
-        EXPECT_EQ(row.binary, bits(maskBits));
+        // The text and the number must tell of the same mask.
+        EXPECT_EQ(mask, prefix.mask()) << maskBits;
+        EXPECT_EQ(binaryOf(mask), bits(maskBits));
     }
 }
 
@@ -108,15 +117,24 @@
 
 TEST(HostsPerSubnetText, SmallSubnetsHaveTheirOwnTexts)
 {
-    // The argument is the number of host bits. From 2 up the text is 2^n - 2, so 3 gives 8 - 2 =
-    // 6. 1 and 0 have texts of their own.
-    EXPECT_EQ(netquill::HostsPerSubnetText(0), "1");
-    EXPECT_EQ(netquill::HostsPerSubnetText(1), "2 (RFC3021)");
-    EXPECT_EQ(netquill::HostsPerSubnetText(2), "2");
-    EXPECT_EQ(netquill::HostsPerSubnetText(3), "6");
-    EXPECT_EQ(netquill::HostsPerSubnetText(8), "254");
-    EXPECT_EQ(netquill::HostsPerSubnetText(16), "65534");
-    EXPECT_EQ(netquill::HostsPerSubnetText(31), "2147483646");
+    // The argument is the subnet's prefix, which leaves n = 32 - prefix host bits. From n = 2 up
+    // the text is 2^n - 2, so /29 gives 8 - 2 = 6. /31 and /32 have texts of their own.
+    EXPECT_EQ(netquill::hostsPerSubnetText(Prefix(32)), "1");
+    EXPECT_EQ(netquill::hostsPerSubnetText(Prefix(31)), "2 (RFC3021)");
+    EXPECT_EQ(netquill::hostsPerSubnetText(Prefix(30)), "2");
+    EXPECT_EQ(netquill::hostsPerSubnetText(Prefix(29)), "6");
+    EXPECT_EQ(netquill::hostsPerSubnetText(Prefix(24)), "254");
+    EXPECT_EQ(netquill::hostsPerSubnetText(Prefix(16)), "65534");
+    EXPECT_EQ(netquill::hostsPerSubnetText(Prefix(1)), "2147483646");
+}
+
+// Covers every prefix that the formula holds for. /31 and /32 are left to the test above.
+TEST(HostsPerSubnetText, LargerSubnetsLoseTheirFirstAndLastAddress)
+{
+    for (int maskBits = 1; maskBits <= 30; ++maskBits) {
+        const std::uint64_t addresses = std::uint64_t{1} << (32 - maskBits);
+        EXPECT_EQ(netquill::hostsPerSubnetText(Prefix(maskBits)), std::to_string(addresses - 2)) << maskBits;
+    }
 }
 
 // ---- Plan lists of a prefix ----
@@ -136,12 +154,12 @@
 TEST_P(PlanListsFor, HoldsOneEntryPerMaskFromThePrefixOn)
 {
     const Plan &plan = GetParam();
-    const netquill::PlanLists lists = netquill::planListsFor(plan.cidrBits);
+    const netquill::PlanLists lists = netquill::planListsFor(Prefix(plan.cidrBits));
     // Prefix c gives masks c through 32, so 33 - c entries: 9 for /24, 1 for /32.
     const std::size_t entries = static_cast<std::size_t>(33 - plan.cidrBits);
-    // All seven lists must have that length before any of them is indexed.
-    for (const Strings *list : {&lists.subnetMasks, &lists.maskBits, &lists.inverseMasks, &lists.binaryMasks,
-                                &lists.numberOfSubnets, &lists.hostBits, &lists.hostsPerSubnet})
+    // All five lists must have that length before any of them is indexed.
+    for (const Strings *list : {&lists.subnetMasks, &lists.maskBits, &lists.numberOfSubnets, &lists.hostBits,
+                                &lists.hostsPerSubnet})
         ASSERT_EQ(list->size(), entries);
 
     EXPECT_EQ(lists.subnetMasks.front() + "|" + lists.subnetMasks.back(), plan.subnetMasks);
@@ -150,12 +168,20 @@
     EXPECT_EQ(joined(lists.hostBits), sequence(0, 32 - plan.cidrBits));
     EXPECT_EQ(lists.numberOfSubnets.front() + "|" + lists.numberOfSubnets.back(), plan.numberOfSubnets);
     EXPECT_EQ(lists.hostsPerSubnet.front() + "|" + lists.hostsPerSubnet.back(), plan.hostsPerSubnet);
-    // At entry j, the inverse and binary forms belong to mask c + j and are checked against
-    // MaskTable and bits().
+    // Entry j of the mask and subnet lists is the plan with mask c + j. The host lists run the
+    // other way, so the same plan stands there at the mirrored entry: for /24, the /25 plan is
+    // entry 1 of the masks and entry 7 of the hosts.
     for (std::size_t j = 0; j < entries; ++j) {
         const int maskBits = plan.cidrBits + static_cast<int>(j);
-        EXPECT_EQ(lists.inverseMasks[j], netquill::MaskTable(maskBits).inverse);
-        EXPECT_EQ(lists.binaryMasks[j], bits(maskBits));
+        const std::size_t mirrored = entries - 1 - j;
+        const Prefix prefix(maskBits);
+        const std::uint64_t mask = valueOfDotted(lists.subnetMasks[j]);
+        EXPECT_EQ(lists.subnetMasks[j], prefix.maskAddress().text());
+        EXPECT_EQ(mask + valueOfDotted(prefix.inverseAddress().text()), 4294967295u) << maskBits;
+        EXPECT_EQ(binaryOf(mask), bits(maskBits));
+        EXPECT_EQ(lists.numberOfSubnets[j], std::to_string(std::uint64_t{1} << j));
+        EXPECT_EQ(lists.hostBits[mirrored], std::to_string(32 - maskBits));
+        EXPECT_EQ(lists.hostsPerSubnet[mirrored], netquill::hostsPerSubnetText(prefix));
     }
 }
 
@@ -172,10 +198,10 @@
 ), [](const auto &info) { return std::string(info.param.name); });
 
 // The /24 lists in full: the subnet count doubles at each step, and the hosts follow
-// HostsPerSubnetText for 0 to 8 host bits.
+// hostsPerSubnetText from /32 back to /24.
 TEST(PlanListsFor, Slash24HoldsTheWholeExample)
 {
-    const netquill::PlanLists lists = netquill::planListsFor(24);
+    const netquill::PlanLists lists = netquill::planListsFor(Prefix(24));
     EXPECT_EQ(lists.subnetMasks,
               (Strings{"255.255.255.0", "255.255.255.128", "255.255.255.192", "255.255.255.224", "255.255.255.240",
                        "255.255.255.248", "255.255.255.252", "255.255.255.254", "255.255.255.255"}));
@@ -186,14 +212,26 @@
 // /32 leaves a single entry in every list.
 TEST(PlanListsFor, Slash32IsOneUndividedAddress)
 {
-    const netquill::PlanLists lists = netquill::planListsFor(32);
+    const Prefix prefix(32);
+    const netquill::PlanLists lists = netquill::planListsFor(prefix);
     EXPECT_EQ(lists.subnetMasks, Strings{"255.255.255.255"});
     EXPECT_EQ(lists.maskBits, Strings{"32"});
-    EXPECT_EQ(lists.inverseMasks, Strings{"0.0.0.0"});
-    EXPECT_EQ(lists.binaryMasks, Strings{std::string(32, '1')});
+    EXPECT_EQ(prefix.inverseAddress().text(), "0.0.0.0");
+    EXPECT_EQ(binaryOf(prefix.mask()), std::string(32, '1'));
     EXPECT_EQ(lists.numberOfSubnets, Strings{"1"});
     EXPECT_EQ(lists.hostBits, Strings{"0"});
     EXPECT_EQ(lists.hostsPerSubnet, Strings{"1"});
 }
 
+// /0 means that no mask is chosen. It has no plans, not the 33 entries that 33 - c would give.
+TEST(PlanListsFor, Slash0HasNoPlans)
+{
+    const netquill::PlanLists lists = netquill::planListsFor(Prefix(0));
+    EXPECT_EQ(lists.subnetMasks, Strings{});
+    EXPECT_EQ(lists.maskBits, Strings{});
+    EXPECT_EQ(lists.numberOfSubnets, Strings{});
+    EXPECT_EQ(lists.hostBits, Strings{});
+    EXPECT_EQ(lists.hostsPerSubnet, Strings{});
+}
+
 }  // namespace
